The mouse event tests check only parts of what the reader's poll reports. Several confirm the kind and button of an event but not its position, and the scripted click compares against number codes that mean little when it fails. Some behaviour has no case: a second button pressed while the first is held, a release and a press falling into one poll, a polled position stopped by a narrowed range, and polling with no mouse present. Make the mouse tests pin kind, button and position together, readable in a failure, and cover those situations without weakening any existing check.

The mouse tests look at a polled event one field at a time, and each test picks its own fields. `BothButtonsBetweenTwoPollsAreOneEventOfTheRightButton` checks `what` and `button` but never the position. `KeyboardIsPolledBeforeTheMouse` sets the mouse to 10,20 and then checks only that button 1 went down. `TransitionWinsOverTheMoveAndCarriesTheNewPosition` checks the position for the press, but not for the later move or release. A poll that reported a stale position in any of those places would pass.

The scripted click test goes the other way. It does compare whole events, but it writes them as strings like `4/0@100,120`, where 4 is the numeric value of `evMouseMove`. Anyone who meets a failure has to open the constants to learn that the first number is the event class and the second the button. The idea of comparing text is good, because one check covers everything and the failure shows it all; only the spelling is poor.

So I want one function, `described`, that turns a `cEvent` into words, and I want the mouse tests to compare those words. A press becomes `down 1 at 50,60`, a release `up 1 at 51,60`, a move `move at 51,60`, a key `key 0x2D00`, and an empty poll `nothing`. Keys are printed with four hexadecimal digits because the key constants are written that way. An event class outside these gets its number, so an unexpected command would still show up in a failure. The formatting needs `std::snprintf`, hence `<cstdio>`.

An `operator==` on `cEvent` with a printer for the test library would be an alternative. I reject it because the record is a union: `button`, `charCode` and `keyCode` share storage, and so do the position and the `info` pointer. A field-by-field comparison would have to know which member is meaningful for each event class, and the expected values would be awkward to build. Text produced per event class settles that in one place and needs nothing from the event header.

The description of a move leaves out its button, and this needs care. The header speaks of `button` for presses and releases, and promises nothing about it for a move made while a button is held. The present scripted test does require button 0 for its move, through the `/0` in `4/0@100,120`. I must not lose that, so the helper that collects scripted events checks for button 0 on every move it meets. Those scripts move with no button held, so the check asks for the same thing as today.

The helpers that poll need the fixture's `nextRealEvent`, which is protected, so `HeadlessMouse` becomes a small class derived from `tHeadless` instead of an alias for it. It gains `polled`, which polls the mouse once into a fresh record and describes the result, and `seenToTheEnd`, which collects descriptions until a key or an empty event stops it. `nextRealEvent` gives up after a bounded number of passes and returns an empty event, so a script that never ends shows as a trailing `nothing` rather than a hang.

A fresh record for each poll hides one thing the present transition test catches. It polls into the same `e` each time, so the expectation of `evNothing` after the press also proves that `pollMouse` clears the record it is given. If I moved every test to `polled`, that proof would disappear. I therefore keep the shared record in the transition test, with a comment saying why, and use `polled` elsewhere.

For the missing button sequences a table suits better than more hand-written tests. Each case is a list of steps: a mouse state and the words the next poll must give. The test sets the state, polls, checks `lastButtons`, and polls once more to see that the change is not reported twice. `PolledMouse` derives from `HeadlessMouse` and mixes in only the parameter interface, so there is a single `testing::Test` base.

Take the case where the right button joins the left. The states are 1, 3, 2 and 0 at 400,300. The header says the event names a button that changed, so the polls must give `down 1`, `down 2`, `up 1` and `up 2`, all at 400,300. The second and third steps are the interesting ones, because a poll that looked at which buttons are held rather than which changed could name the wrong one. The existing test goes from 0 to 3 and straight back to 0, so it never reaches a state where one button stays held while the other changes. The mirrored case starts with the right button.

The table also holds a drag and the corners of the screen. In the drag the release comes with a new position, 415,320, while the last move was at 410,320, so the release must carry the new one. In the corner case the pointer goes to 0,0 and 799,599, and then a state of 2000,2000 must give `nothing`, because it is held at the same last pixel the reader already knows.

One sequence stays out of the table: the left button released and the right one pressed before the reader looks again. The header states that a release is reported before a press of the same poll, so going from 1 to 2 must first give `up 1 at 400,300`. It does not plainly say what the following poll gives, and the table's second poll would demand `nothing`. I give this its own test that checks the first report and stops there. The absent mouse gets a test too: with `mousePresent` false, a press at 50,60 must yield nothing, both from the mouse poll and from a full pass of keyboard and mouse.

The narrowed range also deserves a check through the poll. With the columns limited to 10 to 100, a mouse at 500,40 must be reported as `move at 100,40`. Going on to 600,40 changes nothing the reader can see, so the poll must stay silent, and a press there must be `down 1 at 100,40`. The reset test gains two polls in the same spirit. After the reset the pointer is back at 400,300, where the reader last knew it, so the poll reports nothing; after 2000,2000 it reports `move at 799,599`.

The scripted tests become sharper as well. For `move 100 120`, `click left`, `click right` the present loop gives five strings starting with `4/0@100,120` and drops whatever ended it, so a script that ran dry without its Alt-X would look the same as one that finished. The new list starts with `move at 100,120`, runs through the two presses and releases, and ends with `key 0x2D00`. The clamped move likewise becomes `move at 799,0` followed by that key, which also shows that no stray event slips in between.

Press and release between two polls keeps its check that nothing is reported, and gains a variant in which the pointer moves to 420,310 while the button goes down and up. `setMouse` replaces the state, so only `move at 420,310` may remain. Every value of the old checks is either kept or contained in a description, and `mouseY` is now checked next to `mouseX`. When this runs, I expect all of it to pass against the program as it stands, since each expectation follows from the header's description of the polls or from behaviour the tests already hold.

@@ -1,6 +1,7 @@
 // Keys and the mouse through the headless backend and the reader's polls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,19 +123,100 @@
     EXPECT_EQ(platform::keyRead(), 0);
 }
 
-using HeadlessMouse = tHeadless;
+// An event in words: "down 1 at 50,60", "move at 51,60", "key 0x2D00" or "nothing". One check then
+// covers the kind, the button and the position. A move is described without its button.
+std::string described(const cEvent& e) {
+    const std::string at = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    if (e.what == evNothing) return "nothing";
+    if (e.what == evMouseDown) return "down " + std::to_string(e.button) + at;
+    if (e.what == evMouseUp) return "up " + std::to_string(e.button) + at;
+    if (e.what == evMouseMove) return "move" + at;
+    if (e.what != evKeyDown) return "event " + std::to_string(e.what);
+    char key[16];
+    std::snprintf(key, sizeof key, "key 0x%04X", static_cast<unsigned>(e.keyCode));
+    return key;
+}
+
+class HeadlessMouse : public tHeadless {
+protected:
+    // One poll of the mouse into a fresh record.
+    static std::string polled() {
+        cEvent e;
+        pollMouse(e);
+        return described(e);
+    }
+    // All events up to the first key, which is included: the Alt-X of a script without keys. A
+    // script that never ends gives "nothing" as the last one.
+    static std::vector<std::string> seenToTheEnd() {
+        std::vector<std::string> seen;
+        for (;;) {
+            const cEvent e = nextRealEvent();
+            if (e.what == evMouseMove) {
+                EXPECT_EQ(e.button, 0);  // the scripts here move with no button held
+            }
+            seen.push_back(described(e));
+            if (e.what == evNothing || e.what == evKeyDown) return seen;
+        }
+    }
+};
+
+// A state of the mouse and what the next poll says of it.
+struct tMouseStep {
+    int x, y;
+    uint16_t buttons;
+    std::string seen;
+};
+
+struct tMouseCase {
+    std::string name;
+    std::vector<tMouseStep> steps;
+};
+
+void PrintTo(const tMouseCase& c, std::ostream* os) { *os << c.name; }
+
+class PolledMouse : public HeadlessMouse, public testing::WithParamInterface<tMouseCase> {};
+
+TEST_P(PolledMouse, ReportsEachStepOnce) {
+    for (const tMouseStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.seen);
+        headless::setMouse(step.x, step.y, step.buttons);
+        EXPECT_EQ(polled(), step.seen);
+        EXPECT_EQ(lastButtons, step.buttons);
+        EXPECT_EQ(polled(), "nothing");
+    }
+}
+
+// The event names the button that changed, whatever else is held.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PolledMouse,
+    testing::Values(tMouseCase{"no change", {{400, 300, 0, "nothing"}}},
+                    tMouseCase{"drag with the left button",
+                               {{400, 300, 1, "down 1 at 400,300"},
+                                {410, 320, 1, "move at 410,320"},
+                                {415, 320, 0, "up 1 at 415,320"}}},
+                    tMouseCase{"right button joins the left and outlasts it",
+                               {{400, 300, 1, "down 1 at 400,300"},
+                                {400, 300, 3, "down 2 at 400,300"},
+                                {400, 300, 2, "up 1 at 400,300"},
+                                {400, 300, 0, "up 2 at 400,300"}}},
+                    tMouseCase{"left button joins the right and outlasts it",
+                               {{400, 300, 2, "down 2 at 400,300"},
+                                {400, 300, 3, "down 1 at 400,300"},
+                                {400, 300, 1, "up 2 at 400,300"},
+                                {400, 300, 0, "up 1 at 400,300"}}},
+                    tMouseCase{"corners of the screen",
+                               {{0, 0, 0, "move at 0,0"},
+                                {799, 599, 0, "move at 799,599"},
+                                {2000, 2000, 0, "nothing"}}}));
 
 TEST_F(HeadlessMouse, KeyboardIsPolledBeforeTheMouse) {
     headless::queueKey('a', 0);
     // Key and press are both pending before the first pass; the press is not lost while the key
     // goes first.
     headless::setMouse(10, 20, 1);
-    cEvent e = nextEvent();
-    EXPECT_EQ(e.what, evKeyDown);
-    EXPECT_EQ(e.keyCode, 'a');
-    e = nextEvent();
-    EXPECT_EQ(e.what, evMouseDown);
-    EXPECT_EQ(e.button, 1);
+    EXPECT_EQ(described(nextEvent()), "key 0x0061");
+    EXPECT_EQ(described(nextEvent()), "down 1 at 10,20");
+    EXPECT_EQ(described(nextEvent()), "nothing");
 }
 
 TEST_F(HeadlessMouse, TransitionWinsOverTheMoveAndCarriesTheNewPosition) {
@@ -143,20 +225,33 @@
     headless::setMouse(50, 60, 1);
     cEvent e;
     pollMouse(e);
-    EXPECT_EQ(e.what, evMouseDown);
-    EXPECT_EQ(e.button, 1);
-    EXPECT_EQ(e.x, 50);
-    EXPECT_EQ(e.y, 60);
+    EXPECT_EQ(described(e), "down 1 at 50,60");
     EXPECT_EQ(mouseX, 50);
+    EXPECT_EQ(mouseY, 60);
+    // The same record goes into every poll here, so an empty poll must also clear the press in it.
     pollMouse(e);
-    EXPECT_EQ(e.what, evNothing);  // holding the button is no event
+    EXPECT_EQ(described(e), "nothing");  // holding the button is no event
     headless::setMouse(51, 60, 1);
     pollMouse(e);
-    EXPECT_EQ(e.what, evMouseMove);
+    EXPECT_EQ(described(e), "move at 51,60");
     headless::setMouse(51, 60, 0);
     pollMouse(e);
-    EXPECT_EQ(e.what, evMouseUp);
-    EXPECT_EQ(e.button, 1);
+    EXPECT_EQ(described(e), "up 1 at 51,60");
+}
+
+TEST_F(HeadlessMouse, ReleaseComesBeforeAPressOfTheSamePoll) {
+    headless::setMouse(400, 300, 1);
+    EXPECT_EQ(polled(), "down 1 at 400,300");
+    // The left button is let go and the right one pressed before the reader looks again.
+    headless::setMouse(400, 300, 2);
+    EXPECT_EQ(polled(), "up 1 at 400,300");
+}
+
+TEST_F(HeadlessMouse, NothingIsReportedWithoutAMouse) {
+    mousePresent = false;
+    headless::setMouse(50, 60, 1);
+    EXPECT_EQ(polled(), "nothing");
+    EXPECT_EQ(described(nextEvent()), "nothing");
 }
 
 TEST_F(HeadlessMouse, BothButtonsBetweenTwoPollsAreOneEventOfTheRightButton) {
@@ -164,18 +259,13 @@
     // no move can mix in. lastButtons takes both bits, which is why the left press is not reported
     // later.
     headless::setMouse(400, 300, 3);
-    cEvent e;
-    pollMouse(e);
-    EXPECT_EQ(e.what, evMouseDown);
-    EXPECT_EQ(e.button, 2);
+    EXPECT_EQ(polled(), "down 2 at 400,300");
     EXPECT_EQ(lastButtons, 3);
-    pollMouse(e);
-    EXPECT_EQ(e.what, evNothing);
+    EXPECT_EQ(polled(), "nothing");
     headless::setMouse(400, 300, 0);
-    pollMouse(e);
-    EXPECT_EQ(e.what, evMouseUp);
-    EXPECT_EQ(e.button, 2);
+    EXPECT_EQ(polled(), "up 2 at 400,300");
     EXPECT_EQ(lastButtons, 0);
+    EXPECT_EQ(polled(), "nothing");
 }
 
 TEST_F(HeadlessMouse, PressAndReleaseBetweenTwoPollsAreNothing) {
@@ -183,21 +273,19 @@
     // setMouse replaces the state rather than queueing changes, so the poll finds the same buttons
     // as before.
     headless::setMouse(400, 300, 0);
-    cEvent e;
-    pollMouse(e);
-    EXPECT_EQ(e.what, evNothing);
+    EXPECT_EQ(polled(), "nothing");
+    // When the pointer has moved as well, the move is all that is left.
+    headless::setMouse(420, 310, 1);
+    headless::setMouse(420, 310, 0);
+    EXPECT_EQ(polled(), "move at 420,310");
 }
 
 TEST_F(HeadlessMouse, ScriptedClickIsSeenBySeparatePolls) {
     script("move 100 120\nclick left\nclick right");
-    std::vector<std::string> seen;
-    // Each event becomes what/button@x,y; the Alt-X at the end of the script is a key and stops
-    // the loop.
-    for (cEvent e = nextRealEvent(); e.what != evNothing && e.what != evKeyDown; e = nextRealEvent())
-        seen.push_back(std::to_string(e.what) + "/" + std::to_string(e.button) + "@" + std::to_string(e.x) + "," +
-                       std::to_string(e.y));
-    EXPECT_EQ(seen, (std::vector<std::string>{"4/0@100,120", "1/1@100,120", "2/1@100,120", "1/2@100,120",
-                                              "2/2@100,120"}));
+    // The last one is the Alt-X at the end of the script.
+    EXPECT_EQ(seenToTheEnd(),
+              (std::vector<std::string>{"move at 100,120", "down 1 at 100,120", "up 1 at 100,120",
+                                        "down 2 at 100,120", "up 2 at 100,120", "key 0x2D00"}));
 }
 
 TEST_F(HeadlessMouse, ReleaseWaitsUntilTheReaderHasSeenThePress) {
@@ -236,13 +324,21 @@
     EXPECT_EQ(y, 50);
 }
 
+TEST_F(HeadlessMouse, PolledPositionIsHeldInTheRange) {
+    platform::mouseSetRangeX(10, 100);
+    headless::setMouse(500, 40, 0);
+    EXPECT_EQ(polled(), "move at 100,40");
+    // Further out the pointer stays at the edge, which is no move.
+    headless::setMouse(600, 40, 0);
+    EXPECT_EQ(polled(), "nothing");
+    headless::setMouse(600, 40, 1);
+    EXPECT_EQ(polled(), "down 1 at 100,40");
+}
+
 TEST_F(HeadlessMouse, ScriptedMoveIsHeldInTheScreen) {
     // From 400,300 the pointer goes to the last column, 799, and the first row, 0.
     script("move 5000 -5000");
-    cEvent e = nextRealEvent();
-    EXPECT_EQ(e.what, evMouseMove);
-    EXPECT_EQ(e.x, 799);
-    EXPECT_EQ(e.y, 0);
+    EXPECT_EQ(seenToTheEnd(), (std::vector<std::string>{"move at 799,0", "key 0x2D00"}));
 }
 
 TEST_F(HeadlessMouse, ResetPutsThePointerInTheCentreOfTheWholeScreen) {
@@ -254,12 +350,15 @@
     platform::mouseState(x, y, buttons);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
+    // The reader last knew the pointer there too, so the way to 5,5 and back is no event.
+    EXPECT_EQ(polled(), "nothing");
     // With the narrow range still in force x would stop at 10; reaching 799 shows that the reset
     // widened it again.
     headless::setMouse(2000, 2000, 0);
     platform::mouseState(x, y, buttons);
     EXPECT_EQ(x, 799);
     EXPECT_EQ(y, 599);
+    EXPECT_EQ(polled(), "move at 799,599");
 }
 
 }  // namespace
